ListaArquivos is meant to match names as Windows does, but two kinds of pattern go wrong. Square brackets, which are ordinary characters in a Windows file name, are read as a character set, so "NF[1].xml" finds "NF1.xml" and misses the file actually called "NF[1].xml". And only the exact pattern "*.*" also finds names without a dot, so "NOTA*.*" leaves out a file called "NOTA1". Brackets should stand for themselves, and a final ".*" should also accept names that have no extension. Otherwise callers silently miss files or pick up the wrong one. Case should still not matter.

ListaArquivos takes the last part of the pattern as nome and hands it to QDir through setNameFilters, so QDir decides which names match. Just before that, one special case turns "*.*" into "*", with a comment saying that Windows also matches the names without a dot. The intent is clearly Windows matching, but the code reaches it for one exact spelling and leaves the rest to Qt's wildcard syntax.

Qt's syntax is wider than the Windows one. Besides '*' and '?', it reads a bracketed group as a set of characters. On Windows, '[' and ']' are legal in file names and have no special meaning in a search pattern. Take a folder with "NF1.xml" and "NF[1].xml" and the pattern "C:\NFE\NF[1].xml". Today the filter means NF, then the one character 1, then .xml, so the list receives "NF1.xml" and quantidade is 1. The count looks healthy while the name is the wrong one, which is worse than an empty result.

The second fault comes from the special case being too narrow. With "NOTA1" and "NOTA2.TXT" in the folder, "NOTA*.*" goes to QDir unchanged, and QDir insists on a real dot. The list gets "NOTA2.TXT" alone and quantidade is 1. Windows treats a final ".*" as satisfied by a name that simply ends there, so it gives both. The same applies without an earlier star: "NOTA.*" should find a file called "NOTA".

The smallest repair would keep QDir's filters, rewrite each '[' as a one-character set and add a second filter with the final ".*" cut off. I prefer not to do that. It expresses Windows rules by escaping around a different syntax, and it stays correct only while that syntax has no other special characters that a file name may contain. A short matcher that knows '*', '?' and the final ".*" states the rule directly, and everything else in the pattern is literal by construction.

So entryList keeps its flags but runs without name filters, and each name goes through casaComPadrao before it joins nomes. Hidden and system files stay out, because the flags passed to entryList decide that and they do not change. The sorting comes after the selection as before, so the order of the names found is still the one ordenaComoNtfs gives.

The matcher walks the name and the pattern together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one character more; without a star to return to, the name fails. Only the last star needs remembering, because an earlier star can always keep the shortest stretch that worked. This avoids recursion. When the name is used up, any stars left in the pattern are skipped, and what remains must be empty or exactly ".*". With that last test, "*.*" needs no case of its own: for a name without a dot, the star ends up taking the whole name and ".*" is left over.

Under the new lines, "NF[1].xml" compares '[' with '[' and finds "NF[1].xml" alone, since "NF1.xml" fails at its third character. "NOTA*.*" gives "NOTA1" and "NOTA2.TXT" with quantidade 2. "NOTA*.*" also accepts a file called just "NOTA", because the star may take nothing and ".*" is then the remainder.

Case needs care, because QDir matches without regard to it by default and "*.XML" has to go on finding "a.xml". ordenaComoNtfs already compares upper-cased characters, which is how NTFS treats names, so I give that conversion a small function and use it in both the ordering and the matching. The ordering gives the same result as before, since the expression is the same one.

The callers I know of pass patterns such as a prefix followed by "*.pdf", or a folder followed by "\*.*". Neither has a bracket in its fixed part, and both mean the same under the new rule. A caller that deliberately used a bracketed set would notice the difference, but that was never a Windows pattern, and I know of none that does. '?' goes on standing for exactly one character; I do not widen it, since nothing here calls for that.

Tests should pin both example folders with the names and the count, and check that "NF[1].xml" does not bring back "NF1.xml". They should also cover "NOTA.*" finding "NOTA", "*.*" finding a name without a dot, "*.XML" finding "a.xml", and "*.XML" not finding "a.xml.bak". That last case matters because it forces the matcher to return to the star and still fail at the end. A pattern with two stars, such as "*-nfe*.xml" against "1-2-nfe.xml", would exercise the return to a star in the middle of a name.

@@ -5,7 +5,8 @@
  * two copy functions do their own checks and questions, then share copiaBlocos. Arquivo1 is one
  * output with two modes, a file on disk or a buffer given to a function on closing; arquivo1()
  * holds the shared instance. Failures to open or write are thrown as ErroArquivo, while the copy
- * functions show theirs and return false or 0.
+ * functions show theirs and return false or 0. ListaArquivos matches names against a pattern by
+ * the rules of Windows, not by those of QDir's filters.
  */
 #include "arquivos.h"
 
@@ -106,6 +107,12 @@
     return copiados;
 }
 
+// NTFS orders and compares names by their upper-cased characters.
+char16_t maiusculaNtfs(QChar c)
+{
+    return c.toUpper().unicode();
+}
+
 // NTFS keeps a folder's names in the order of their upper-cased characters, so every
 // platform lists them that way ("<key>-nfe.xml" before "<key>-procNFe.xml"). Names
 // that differ only in case keep one fixed order between them.
@@ -116,7 +123,7 @@
     const auto menor = [](const QString& a, const QString& b) {
         const qsizetype n = std::min(a.size(), b.size());
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t ca = a[i].toUpper().unicode(), cb = b[i].toUpper().unicode();
+            const char16_t ca = maiusculaNtfs(a[i]), cb = maiusculaNtfs(b[i]);
             if (ca != cb)
                 return ca < cb;
         }
@@ -128,6 +135,36 @@
         return a < b;
     };
     std::sort(nomes.begin(), nomes.end(), menor);
+}
+
+// Whether a bare name matches a pattern as on Windows: '*' is any stretch, '?' is one character,
+// and all the others stand for themselves, '[' and ']' included. Case is ignored.
+bool casaComPadrao(const QString& nome, const QString& padrao)
+{
+    qsizetype n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    qsizetype estrela = -1, retomada = 0;
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            estrela = p++;
+            retomada = n;
+        } else if (p < padrao.size()
+                   && (padrao[p] == '?' || maiusculaNtfs(padrao[p]) == maiusculaNtfs(nome[n]))) {
+            ++p;
+            ++n;
+        } else if (estrela >= 0) {
+            // The '*' takes one character more, and the text after it is tried again from there.
+            p = estrela + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    while (p < padrao.size() && padrao[p] == '*')
+        ++p;
+    // A final ".*" also accepts a name that ends before it: "NOTA*.*" finds "NOTA1", and "*.*"
+    // finds every name.
+    return p == padrao.size() || padrao.mid(p) == ".*";
 }
 
 } // namespace
@@ -189,15 +226,15 @@
     QString nome = padrao.mid(corte >= 0 ? corte + 1 : (caminhoDeUnidade(padrao) ? 2 : 0));
     if (nome.isEmpty())
         nome = QStringLiteral("*");
-    if (nome == "*.*")
-        nome = QStringLiteral("*");   // also the names without a dot, as Windows matches them
-
-    QDir dir(caminhoLocal(pasta));
-    // QDir matches name filters without regard to case unless told otherwise, so "*.XML" also
-    // finds "a.xml".
-    dir.setNameFilters({nome});
-    // Neither hidden nor system files.
-    QStringList nomes = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+
+    const QDir dir(caminhoLocal(pasta));
+    // QDir's own name filters would read "[1]" as a set of characters, so the names are matched
+    // here. Neither hidden nor system files are asked for.
+    QStringList nomes;
+    for (const QString& arquivo : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        if (casaComPadrao(arquivo, nome))
+            nomes << arquivo;
+    }
     ordenaComoNtfs(nomes);
     // The list may be longer than the names found, since old cells stay. This count, not the
     // list's size, tells how many cells are current.
